The folders-list tests read a file only while the list is being constructed, so none of them calls Load() itself. Its promise to add to what the list already holds is therefore unchecked. Please cover explicit loading: a list built without loadNow, a second load after the file has changed, records the caller added before a load, and a load after the file was missing or broken. The tests should pin which records stay, which are replaced as a whole, and where new keys appear. A long-lived list could otherwise lose or mix folders unnoticed.

CDOM_FolderList has two ways to read its file: the constructor does it at once when loadNow is TRUE, and Load() does it whenever a caller asks. The tests I am touching build the list with TRUE and then look at the result. That covers what one reading produces, but it leaves open what happens when the same object reads again.

The header makes a definite promise here. Load reads the file into the map, adding to what is there, and success shows in IsLoaded. "Adding" has consequences that a single reading cannot show: a folder that has gone from the file stays in the list, a folder still in the file gets a new record, and a new folder joins the others. If someone made Load clear the map first, a test that reads only once would still pass.

The test about values leaking between folders is a good example of the gap. It reads F1 with sorting, an approval rule and UseMIS, then checks that F2 has defaults and that F1 has SortBy 4. Nothing there says what F1 looks like if the file later gives it no settings. I want that answered in the same test, because it is the same question asked across two readings instead of two neighbouring folders.

With the file rewritten to hold only a bare F1, a second Load should give an F1 whose SortBy is 0, whose CanSort and UseMIS are FALSE and whose approval rule is "DEFAULT APPROVAL". Under the present lines the last thing known about F1 is SortBy 4. Merging the new elements into the old record would leave 4 and the strict rule in place, and that is the mistake these checks catch. F2 is no longer in the file, but it must still be found.

For the general case I prefer comparing the whole contents of the list to picking out single folders. A small helper, KeysAndNames, returns each record as its key, an equals sign and its name, in the order of GetKeys. One comparison then notices a missing record, an extra one and a wrong value together, and a failure prints the complete list. Separate GetFolder calls would need a key count beside them to catch an extra record.

Here is a concrete run of the second-load test. The first file gives A the name a1 and B the name b1, so the helper returns "A=a1" and "B=b1". The second file leaves A out, names B b2 and brings C with c1. After Load the expected result is "A=a1", "B=b2", "C=c1". A Load that cleared the map would lose A, and one that skipped known keys would keep b1.

The same test then writes a file with no Folder element and loads a third time. This is a natural edge case, since an empty list could be mistaken for an instruction to empty the map. By the documented rule there is nothing to add, so the three records stay as they were.

Deferred loading needs its own test. With loadNow FALSE, a perfectly readable file must leave IsLoaded false and the keys empty, which shows that the constructor only stores the path. I rewrite the file between construction and Load, so the name "current" must come back instead of "early". Without that rewrite, the test could not tell whether the content was taken at construction or at the call.

Records can also come from AddFolder. In the third new test the caller stores A and B, with A marked as monitored, and then loads a file that names only A. The file's A must replace the caller's record whole, so its name becomes "file" and IsMonitored goes back to FALSE, while B keeps the name "caller". A final load of an unclosed root element must leave both records alone. I do not assert IsLoaded after that failed reload, because the header does not spell out whether an earlier success is taken back.

Key order matters as well, because GetKeys exposes the map's bucket order. CMap uses 17 buckets by default, puts a new key at the head of its bucket and leaves a replaced key in place. The present test ends with R, A, 1, B. I extend it with a second file holding B, c and C, chosen so that each one shows a different effect of the rule.

The arithmetic is short for one-letter keys. "c" is 99, which gives bucket 14, so it goes ahead of R and A. "B" is 66, bucket 15, and is already there behind "1". "C" is 67, bucket 16, so it comes last. The expected order is c, R, A, 1, B, C. A was given its monitored flag through UpdateFolder and is not in the second file, so the flag must still be TRUE.

Recovery belongs to the same subject. The missing-file test now creates the file at that path and calls Load on the same object, expecting the key A and still no error log. In the loop over bad files, each broken file is replaced by a well-formed one holding FIXED, and the same list must then load it. The number of log lines has to equal the number read just before, because a successful load has nothing to report.

I considered building a fresh CDOM_FolderList after each rewrite, since that is how these tests already obtain a list. It would prove only that the file can be read, which is already well covered, and would hide any state carried over inside the object. Reusing the object is the point. I also leave out stray elements outside a Folder on a second reading, because the outcome probably depends on how the working record is kept between loads, and that is not documented.

No production code has to change, and the existing checks stay as they are. The new ones rest on the header's wording for Load and AddFolder, the CFolder defaults and the CMap ordering. The file under test is rewritten in the same temporary directory, so the path held by the list stays valid throughout. What remains to be confirmed is that Load has no early return for a list that is already loaded; the header's wording suggests that it has none, and the second-load test would expose one.

@@ -31,6 +31,17 @@
   CDOM_FolderList list(FoldersFile(dir, Folder("F1", inner)).c_str(), TRUE);
   EXPECT_TRUE(list.IsLoaded());
   return list.GetFolder("F1");
+}
+
+// The whole contents of a list, each record as "key=name", in the order GetKeys gives; one
+// comparison then shows a lost, an extra and a wrong record alike.
+std::vector<std::string> KeysAndNames(const CDOM_FolderList& list) {
+  std::vector<std::string> records;
+  for (const CString& key : list.GetKeys()) {
+    const CString name = list.GetFolder(key).GetName();
+    records.push_back(key.str() + "=" + name.str());
+  }
+  return records;
 }
 
 // Each test starts from a reset error-log state and logs to its own temporary file, so what a load
@@ -236,6 +247,62 @@
   EXPECT_EQ(missing.GetCountry(), "BE");
 }
 
+TEST_F(DOMFolderListTest, WithoutLoadNowTheFileWaitsForLoad) {
+  TempDir dir;
+  const std::string path = FoldersFile(dir, Folder("A", "<Name>early</Name>"));
+  CDOM_FolderList list(path.c_str(), FALSE);
+  // Only the path is taken: a readable file is there, yet nothing of it is in the list.
+  EXPECT_FALSE(list.IsLoaded());
+  EXPECT_TRUE(list.GetKeys().empty());
+  // The file is read as it stands when Load is called, not as it stood at construction.
+  FoldersFile(dir, Folder("A", "<Name>current</Name>") + Folder("B"));
+  list.Load();
+  EXPECT_TRUE(list.IsLoaded());
+  EXPECT_EQ(KeysAndNames(list), (std::vector<std::string>{"A=current", "B="}));
+}
+
+TEST_F(DOMFolderListTest, SecondLoadAddsToTheFirst) {
+  TempDir dir;
+  const std::string path = FoldersFile(dir, Folder("A", "<Name>a1</Name>") + Folder("B", "<Name>b1</Name>"));
+  CDOM_FolderList list(path.c_str(), TRUE);
+  ASSERT_EQ(KeysAndNames(list), (std::vector<std::string>{"A=a1", "B=b1"}));
+  // The new file leaves A out, changes B and brings C: A stays, B is replaced, C is added.
+  FoldersFile(dir, Folder("B", "<Name>b2</Name>") + Folder("C", "<Name>c1</Name>"));
+  list.Load();
+  EXPECT_TRUE(list.IsLoaded());
+  const std::vector<std::string> both = {"A=a1", "B=b2", "C=c1"};
+  EXPECT_EQ(KeysAndNames(list), both);
+  // A file without any Folder has nothing to add and takes nothing away.
+  FoldersFile(dir, "");
+  list.Load();
+  EXPECT_TRUE(list.IsLoaded());
+  EXPECT_EQ(KeysAndNames(list), both);
+}
+
+TEST_F(DOMFolderListTest, LoadKeepsTheCallersRecordsUnlessTheFileNamesThem) {
+  TempDir dir;
+  const std::string path = FoldersFile(dir, Folder("A", "<Name>file</Name>"));
+  CDOM_FolderList list(path.c_str(), FALSE);
+  PX::CFolder record;
+  record.SetName("caller");
+  record.SetMonitored(TRUE);
+  record.SetReference("A");
+  list.AddFolder(record);
+  record.SetReference("B");
+  list.AddFolder(record);
+  ASSERT_EQ(KeysAndNames(list), (std::vector<std::string>{"A=caller", "B=caller"}));
+  list.Load();
+  const std::vector<std::string> merged = {"A=file", "B=caller"};
+  EXPECT_EQ(KeysAndNames(list), merged);
+  // The file's record replaces the caller's whole, the monitored flag included.
+  EXPECT_EQ(list.GetFolder("A").IsMonitored(), FALSE);
+  EXPECT_EQ(list.GetFolder("B").IsMonitored(), TRUE);
+  // A file that cannot be loaded leaves the records as they are.
+  commontest::WriteFile(path, "<Folders>");
+  list.Load();
+  EXPECT_EQ(KeysAndNames(list), merged);
+}
+
 TEST_F(DOMFolderListTest, NoValueOfOneFolderReachesTheNext) {
   TempDir dir;
   // F1 sets document moving, an approval rule and UseMIS; F2 sets nothing, so each value it reads
@@ -256,6 +323,17 @@
   // The default approval rule text, not F1's "STRICT".
   EXPECT_EQ(second.GetApprovalRuleForNewSupplier(), "DEFAULT APPROVAL");
   EXPECT_EQ(list.GetFolder("F1").GetSortBy(), 4);
+  // Nor does a value reach the same folder's next record: F1 now comes without any setting, and a
+  // second load replaces its record instead of filling in the old one.
+  FoldersFile(dir, Folder("F1"));
+  list.Load();
+  const PX::CFolder reread = list.GetFolder("F1");
+  EXPECT_EQ(reread.GetCanSort(), FALSE);
+  EXPECT_EQ(reread.GetSortBy(), 0);
+  EXPECT_EQ(reread.GetUseMIS(), FALSE);
+  EXPECT_EQ(reread.GetApprovalRuleForNewSupplier(), "DEFAULT APPROVAL");
+  // F2 has gone from the file but stays in the list.
+  EXPECT_EQ(list.GetFolder("F2").GetReference(), "F2");
 }
 
 TEST_F(DOMFolderListTest, ElementsOutsideFoldersFollowTheMatchAnywhereRule) {
@@ -286,6 +364,12 @@
   list.UpdateFolder(a);
   EXPECT_EQ(list.GetKeys(), (std::vector<CString>{"R", "A", "1", "B"}));
   EXPECT_EQ(list.GetFolder("A").IsMonitored(), TRUE);
+  // A second load follows the same rule: "B" keeps its place, the new "c" leads bucket 14 and "C"
+  // opens bucket 16. "A" is not in the new file, so its flag stays.
+  FoldersFile(dir, Folder("B") + Folder("c") + Folder("C"));
+  list.Load();
+  EXPECT_EQ(list.GetKeys(), (std::vector<CString>{"c", "R", "A", "1", "B", "C"}));
+  EXPECT_EQ(list.GetFolder("A").IsMonitored(), TRUE);
 }
 
 TEST_F(DOMFolderListTest, StoringTakesAnyRecordEvenWithoutReference) {
@@ -306,6 +390,12 @@
   CDOM_FolderList list((dir / "missing.xml").c_str(), TRUE);
   EXPECT_FALSE(list.IsLoaded());
   EXPECT_TRUE(list.GetKeys().empty());
+  EXPECT_FALSE(std::filesystem::exists(logPath));
+  // The absence is not remembered: once the file is there, the same list reads it.
+  commontest::WriteFile(dir / "missing.xml", "<Folders>" + Folder("A") + "</Folders>");
+  list.Load();
+  EXPECT_TRUE(list.IsLoaded());
+  EXPECT_EQ(list.GetKeys(), std::vector<CString>{"A"});
   EXPECT_FALSE(std::filesystem::exists(logPath));
 }
 
@@ -340,6 +430,12 @@
                           "function : Load\t,File or directory : "),
               std::string::npos)
         << record;
+    // Once the file is repaired, the same list loads it and the log gets no further line.
+    commontest::WriteFile(path, "<Folders>" + Folder("FIXED") + "</Folders>");
+    list.Load();
+    EXPECT_TRUE(list.IsLoaded()) << content;
+    EXPECT_EQ(list.GetKeys(), std::vector<CString>{"FIXED"}) << content;
+    EXPECT_EQ(commontest::ReadLines(logPath).size(), lines.size()) << content;
   }
   // A directory in place of the file is a file that cannot be loaded.
   PXEXCEPTION::detail::ResetErrorLogState();
